A scene description cannot make most of its entries depend on the game state. Zones carry a condition, but Music, ChangeSkin, SetStates and similar entries always take effect, so an author cannot give a scene different music by day and by night without writing two scenes.

Let a description group entries between If, with a state list as its value, and EndIf, with an optional Else between them. Only the entries of the matching part should take effect, in file order as now. Blocks may be nested, and the keys ignore letter case. Descriptions without these keys must load as they do today.

The loop in ReadDescription takes one key and value pair at a time, parses it into a SceneEntry and moves on. Nothing in that loop looks at the game state. The only test I find near it is the one that fills holds, and that test belongs to a zone's own condition. A Music or SetStates entry has no condition field to test, so it takes effect whenever it is read. That is the gap: the choice has to be made around entries, not inside each one.

Take a description with the lines If=5, Music=night.wav, Else, Music=day.wav and EndIf, and suppose flag 5 is set. Under the present lines, If, Else and EndIf are unknown keys, which the comment in the loop says have no effect. Both Music entries therefore run in order. SetMusic hands night.wav to PlayMusic, then day.wav, and musicPath ends up naming day.wav. With flag 5 clear the result is exactly the same, so the author has no say in the matter.

With the block keys understood, the same description with flag 5 set plays night.wav alone, and the day.wav entry is passed over before it is parsed. With flag 5 clear, only day.wav is played. There is a side benefit. PlayMusic leaves a looping music running when it is given the same path again, but another path stops every channel. Once only one Music entry runs, entering the scene again no longer has to restart the music by way of the other file.

One alternative is to add a condition to the value of each key that lacks one. I decide against it because the Music value is the whole text, a file name, and a list appended to it could not be told apart from a name that contains a space. It would also have to be repeated for SetStates, ChangeSkin, VideoSound and the rest, each with its own format. A block leaves every existing value format alone and covers several entries with a single test.

Another alternative is to let the author write two blocks with opposite lists and leave out Else. That works for a single number, but the opposite of 12,-7 is not a state list, since a list asks for every piece to hold. It is also fragile when the first block changes the flag it asked about. If=5 followed by SetStates=-5 would make a later If=-5 succeed as well, and both parts would run. With Else, the condition is tested once and the second part is simply the other one.

The reader makes the syntax cheap. A line without an equals sign is handed out as a key with an empty value, so Else and EndIf can stand alone on their lines. The value of If goes straight to TestStates, which already reads comma-separated lists with negative numbers. An If with no value therefore applies, because TestStates calls an empty list true. I keep that meaning, as a separate rule for If would only surprise authors.

For nesting I want neither a fixed limit nor an allocation, and two counters are enough. applied counts the open blocks whose current part is taken, and skipped counts the outermost block that is not taken together with the blocks opened inside it. Entries take effect exactly when skipped is 0. While skipped is above 0, a further If only raises the count and its condition is not tested, because nothing inside it can matter.

Suppose flag 5 is clear and flag 6 is set, and the description reads If=5, If=6, Else, EndIf, Else, EndIf. The first If sets skipped to 1 and the second raises it to 2. The inner Else finds 2 and does nothing, which is right, because the inner block lies entirely in a part that is not taken. The inner EndIf brings skipped back to 1. The outer Else then finds 1, sets skipped to 0 and raises applied to 1, so the entries after it count. The last EndIf returns both counters to 0.

Malformed descriptions need a defined result rather than an error, in keeping with a loop that passes over what it does not know. An Else or EndIf with no open block finds both counters at 0 and changes nothing. A block without EndIf runs to the end of the description. A second Else in the same block switches back to the first part. That follows from keeping counts instead of a record per level, and I write it down in the comment so that it is not mistaken for an accident.

The moment of testing deserves care. The If list is tested when the loop reaches it, so flags changed by earlier entries count, just as they do for a zone's condition. A SetStates inside the block does not close the block again. A zone that follows such a SetStates still has its own condition tested at its own entry, so it can sit in a part that is taken and yet not hold. The comment beside holds should say so, because the two tests now happen at different moments.

There is also a real difference between a block and a zone's own condition. A zone in a part that is not taken never reaches AddZone, so it is in no list, and a flag that changes while the scene is shown cannot bring it in. That is what an author wants for alternatives fixed at load, but not for a door that opens during play. For that case the zone's condition remains the right tool, and the comments should make the choice clear.

Order between entries is kept, because the loop still applies them as it reads them. The IsAVideo flag shows why this matters: SetMusic reads isAVideo at that moment, so an IsAVideo entry affects only later Music entries. An IsAVideo entry in a part that is not taken never sets the flag, and a Music entry after the block then loops as usual. I see no need for SetMusic or ApplyEntry to know about blocks at all, since the loop filters before them.

Compatibility is narrow. A description without the three keys has both counters at 0 throughout, so every pair goes on to SceneEntryParse as before. A description that already holds an If, Else or EndIf line, ignored today, would change its meaning, but that is probably not something anyone has written. The scene tool and its lint go through SceneEntryParse, which I leave alone. They will treat the three keys as unknown and still list the zones of both parts, so teaching them about blocks is a sensible follow-up.

Tests should build a scene from a small text and check musicPath and the flags afterwards. The day and night example should run with flag 5 set and again with it clear. A nested block inside a part that is not taken should show that its Else does not leak entries. Other cases worth pinning are a SetStates that clears the tested flag before Else, a stray EndIf, an unclosed If, keys in mixed case, and a zone in the part not taken being absent from zones.

@@ -1,4 +1,20 @@
 // SceneGame construction from its description, and destruction.
+//
+// Besides the entries listed in scenedescription.h, a description may hold blocks whose entries
+// count only when the game-state flags allow:
+//
+//   If = 12,-7              a state list; every piece must test true
+//   Music = night.wav
+//   Else
+//   Music = day.wav
+//   EndIf
+//
+// Else may be left out, and blocks may stand inside one another. The list is tested once, when
+// the If is reached: a SetStates inside the block does not change which part is taken. An entry
+// in the part not taken has no effect at all. Its zone is not built either, so a flag that
+// changes while the scene is shown does not bring it in; a zone's own condition is for that.
+// A block without EndIf runs to the end of the description, an Else or EndIf outside any block
+// is ignored, and a second Else in a block switches back to its first part.
 #include "game/scene/scenegame.h"
 
 #include <cstdio>
@@ -13,6 +29,74 @@
 #include "qecore/qeallocator.h"
 #include "qerendererkit/qemeshkit.h"
 #include "qerendererkit/qerendererkit.h"
+
+namespace {
+
+// The If blocks open at the current point of a description. Two counts are enough, whatever the
+// nesting: every block around the outermost skipped one is taken, and nothing inside it matters.
+class DescriptionBlocks {
+public:
+    // Takes the pair when its key is If, Else or EndIf (in any letter case). False for another
+    // key: the pair is then an ordinary entry.
+    bool TakePair(const char* key, const char* value)
+    {
+        if (KeyIs(key, "If"))
+            Begin(value);
+        else if (KeyIs(key, "Else"))
+            SwitchPart();
+        else if (KeyIs(key, "EndIf"))
+            End();
+        else
+            return false;
+        return true;
+    }
+    // Whether the entries at this point take effect.
+    bool Applies() const { return skipped == 0; }
+
+private:
+    static char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+    static bool KeyIs(const char* key, const char* name)
+    {
+        for (; *key && *name; ++key, ++name) {
+            if (Lower(*key) != Lower(*name))
+                return false;
+        }
+        return *key == *name; // both at their end
+    }
+
+    void Begin(const char* condition)
+    {
+        // Inside a skipped part the condition is not tested; the block is only counted.
+        const Globals* globals = skipped ? nullptr : Globals::Instance();
+        if (globals && globals->TestStates(condition))
+            ++applied;
+        else
+            ++skipped;
+    }
+    void SwitchPart()
+    {
+        if (skipped == 1) {
+            skipped = 0;
+            ++applied;
+        } else if (skipped == 0 && applied > 0) {
+            --applied;
+            skipped = 1;
+        }
+        // Above 1 the Else belongs to a block inside a skipped part.
+    }
+    void End()
+    {
+        if (skipped > 0)
+            --skipped;
+        else if (applied > 0)
+            --applied;
+    }
+
+    uint32_t applied = 0; // open blocks whose current part is taken
+    uint32_t skipped = 0; // the outermost block not taken and those opened inside it
+};
+
+} // namespace
 
 // The order of the steps matters. The notebook is cleared before the description is read, as
 // Dialog entries may offer new topics. The level is loaded before it too, because an automatic
@@ -79,7 +163,12 @@
 void SceneGame::ReadDescription(QeMeshKit** models)
 {
     char key[KIT_INI_TEXT_MAX + 1], value[KIT_INI_TEXT_MAX + 1];
+    DescriptionBlocks blocks;
     while (IniReadPair(&gameDescription, key, sizeof key, value, sizeof value)) {
+        // The block keys are used up here; other pairs in a part not taken are passed over
+        // before they are parsed.
+        if (blocks.TakePair(key, value) || !blocks.Applies())
+            continue;
         SceneEntry entry;
         // False covers unknown keys and refused zones alike; neither has an effect, and reading
         // goes on with the next pair.
@@ -90,7 +179,8 @@
 
 // Copies the parsed zone, which lives only for one turn of the reading loop, into a record the
 // scene owns. It is added at the tail to keep description order; following the links themselves
-// makes an empty list no special case.
+// makes an empty list no special case. A zone in the part of an If block that is not taken never
+// comes here, so neither a tap nor the automatic run can find it later.
 zone_t* SceneGame::AddZone(const zone_t& read)
 {
     zone_t* zone = QE_NEW(zone_t)(read);
@@ -143,12 +233,14 @@
         return;
     }
     // isAVideo is read at this moment, so an IsAVideo entry affects only the Music entries that
-    // follow it.
+    // follow it. One in the part of an If block that is not taken affects none.
     if (sound)
         sound->PlayMusic(path, !isAVideo);
     StrCopyW(musicPath, path, sizeof musicPath / sizeof musicPath[0]);
 }
 
+// Performs one entry. ReadDescription has already left out the parts of If blocks that are not
+// taken, so no key needs to look at the blocks here.
 void SceneGame::ApplyEntry(const SceneEntry& entry, QeMeshKit** models)
 {
     Globals* globals = Globals::Instance();
@@ -196,7 +288,8 @@
     if (!zone)
         return;
     // Tested as the entry is read, so state changes made by earlier entries count and those of
-    // later ones do not.
+    // later ones do not. An If around the zone was tested earlier, at its own line: after a
+    // SetStates between the two, the zone may be built although its condition does not hold.
     const bool holds = globals->TestStates(zone->condition);
     // A side of 0xFFFFFFFF becomes -1 here. One such right or bottom side is enough, whereas
     // ZoneIsAutomatic wants all four.
